The tile decoder's line routine repeats the same T.6 rules in several places. The search for b1 is written out three times, the limit on a line's changes is checked in four places, and four separate exits hand the bit window back. A correction to one copy can easily miss the others, and a forgotten hand-back would corrupt the lines that follow. Please rework line decoding, uncompressed mode included, so that each of these rules stands in one place. Decoded lines, damage reports and public functions must stay exactly as they are, and the common path should stay lean.

The routine I want to rework is decodeLine, which turns one line of two-dimensional coding into a list of colour changes. Its state is spread over loose locals: n counts the changes entered, a0 is the current position, i is an index into the reference line, and bits is a local copy of window_. Each mode updates some of these by hand, and the same few statements recur with small differences.

The search for b1 is the clearest case. V0, the other vertical codes and pass mode each contain the same while loop over reference[i] and the same parity step, i + ((i ^ n) & 1). The parity step picks a reference change of the right colour, and it is the kind of expression nobody wants to correct in three places.

The limit on changes is the second case. V0, the table-driven vertical codes and horizontal mode all compare n with MAX_LINE_CHANGES before they write, and layPixels makes the same comparison for uncompressed mode. A new way of entering a change would need a fifth copy, and leaving it out would let a line grow past the room kept for its closing entries.

The third case is the bit window. Because bits is a local copy, every way out of the loop has to store it back into window_. That happens in tooManyChanges, in the end-of-line exit of horizontal mode, in the branch for the rare modes and after the loop. All four are correct today, but nothing in the structure enforces that. An exit that forgot the store would make the next line start again from bits that have already been consumed.

I put the state of the line into one plain struct, CodingLine. It holds the two list pointers, the width, the change count, a0 and the reference index. The operations that depend only on that state become its members: findB1, enter, vertical, pass, enterRun and layPixels. TileDecoder keeps everything that reads bits. This split follows a boundary the code already has, because neither the b1 search nor the entering of a change needs the reader.

The loop then needs a uniform way to say what comes next, so each mode yields a Step: go on to the next mode, end the line, enter uncompressed mode, treat the code as bad, or report a full list. The loop runs while the step is NextMode and a0 is left of the width. After it, window_ = bits stands once and a switch chooses the continuation. I considered a smaller change with only a helper for the b1 search, but that would leave the four hand-backs and the scattered limit checks in place.

The order of outcomes matters and has to survive. In horizontal mode, the present code reads both runs first, then enters them, and looks at endOfLine only afterwards, so a full list wins over an end-of-line pattern. The new code tests the two enterRun calls first and endOfLine second. In vertical mode the test for a change left of a0 comes before the limit check, and vertical keeps that order, so a line that breaks both rules still counts as a bad code.

V0 currently skips the out-of-order test that the other vertical codes make. To give both one function without adding work to the commonest code, I make that test only for negative offsets. With an offset of 0 or more it cannot fire: the search stops at a reference entry greater than a0, and the entry chosen by parity also lies right of a0, since the list ascends up to its closing entries and those equal the width. The index also moves past b1 for every offset of 0 or more, which covers the two cases that are written separately today.

A worked line shows that nothing moves. Take width 16 and a reference list of 4, 9, 16, 16, 16, with three V0 codes. At present the first code finds b1 at index 0 and enters 4, the second finds index 1 and enters 9, and the third finds index 2 and enters 16, which ends the loop with n equal to 3. With the struct, vertical(0) makes the same three searches, enters 4, 9 and 16, and leaves count at 3. The loop condition then fails with the step still NextMode, and that leads to finishLine(3).

A bad code also keeps its result. Suppose the reference list starts 4, 5 at width 16 and a V0 code has entered 4. A vertical code with offset −3 then measures from 5 and gives 2, which is left of a0 at 4. The present code breaks out and calls resynchronise(1), because a0 is still below the width. The new code returns BadCode without entering anything, stores the window and calls resynchronise with a count of 1.

Uncompressed mode needs care because layPixels measures from the last change in the list, not from a0. I keep that rule and have layPixels bring a0 up to the last change, either through enter or directly when it extends a run. By the time the loop tests for the right edge, at least one call to layPixels has succeeded, so a0 equals the value that coding_[n - 1] gives now. Starting from an empty list, two zeros and a 1 give the changes 2 and 3, and a further 1 bit moves the 3 to 4, before and after alike.

Speed is the main risk in a rewrite of this kind. The window and the line state should stay in registers, and a call that takes the address of a local can force them into memory. For that reason the members that the mode loop uses carry gnu::always_inline, as readRun probably does already for the same reason. The width is copied into the struct, much as decodeLine copies it into a local today. decodeUncompressed takes the line by value, so the rare path does not force the loop's own copy into memory.

Nothing outside this code has to change. DecodeG4TileLines, DecodeG4Tile and DecodeG4TileBytes keep their signatures, and the code that assembles tiles from decoded lines receives the same change lists and the same damage. The decoder tests, the fuzz target and the benchmark all go through those public functions, so they remain a fair check on the rework.

A test that guards this should compare exact change lists rather than only the resulting pixels, since empty runs and positions past the width show up only in the list. The useful cases are a line of V0 codes, a vertical code that lands left of a0, a horizontal code whose run ends in an end-of-line pattern, and uncompressed pixels that both extend a run and start one. A line that fills its list should also be followed by a check of the failed line and its fault, because that exit is one of those now routed through the single hand-back.

@@ -52,6 +52,73 @@
 
 enum class LineEnd { Complete, BadCode, TooManyChanges };
 
+// What a mode code leaves to do in the line being decoded.
+enum class Step { NextMode, EndOfLine, Uncompressed, BadCode, ListFull };
+
+// The line being decoded: its changes so far and its place on the reference
+// line. A plain value whose steps in the mode loop are always inlined, so
+// that the line decoder keeps it in registers.
+struct CodingLine {
+  const int32_t* reference;
+  int32_t* changes;
+  int32_t width;
+  int32_t count = 0;  // changes entered so far; while it is even, the next run is white
+  int32_t a0 = -1;
+  int32_t next = 0;  // index into the reference line; a0 never moves left, so neither does next
+
+  // The index of b1 in the reference line.
+  [[gnu::always_inline]] int32_t findB1() {
+    while (reference[next] <= a0) ++next;
+    return next + ((next ^ count) & 1);
+  }
+
+  // Enters a change and moves a0 to it; false when the list is full.
+  [[gnu::always_inline]] bool enter(int32_t position) {
+    if (count == MAX_LINE_CHANGES) return false;
+    changes[count++] = position;
+    a0 = position;
+    return true;
+  }
+
+  [[gnu::always_inline]] bool enterRun(int32_t run) {
+    // Once a0 stands at the edge, a run no longer moves it.
+    return enter(a0 == width ? a0 : std::min(a0 + run, POSITION_LIMIT));
+  }
+
+  [[gnu::always_inline]] Step vertical(int32_t offset) {
+    const int32_t b1 = findB1();
+    const int32_t a1 = reference[b1] + offset;
+    // A change left of a0 would put the line's changes out of order; b1
+    // itself lies right of a0, so only a negative offset can lead there.
+    if (offset < 0 && (a1 < a0 || a1 < 0)) return Step::BadCode;
+    if (!enter(a1)) return Step::ListFull;
+    // The reference changes up to b1 then lie at or left of the new a0, so
+    // the next search may start past it.
+    if (offset >= 0) next = b1 + 1;
+    return Step::NextMode;
+  }
+
+  [[gnu::always_inline]] Step pass() {
+    const int32_t b1 = findB1();
+    const int32_t b2 = reference[b1 + 1];
+    if (b2 < a0) return Step::BadCode;
+    a0 = b2;
+    next = b1 + 2;  // the changes up to b2 lie at or left of the new a0
+    return Step::NextMode;
+  }
+
+  // Uncompressed mode: the last change marks how far pixels are laid; an odd
+  // count of changes means the pixels before it are white.
+  bool layPixels(int32_t pixels, bool black) {
+    if (count == 0) return (!black || enter(0)) && enter(pixels);
+    const bool lastLaidWhite = (count & 1) == 1;
+    if (lastLaidWhite == black) return enter(changes[count - 1] + pixels);
+    changes[count - 1] += pixels;
+    a0 = changes[count - 1];
+    return true;
+  }
+};
+
 // One tile's decoding: the bit reader and the two line lists.
 class TileDecoder {
  public:
@@ -90,85 +157,53 @@
   }
 
   // Decodes one line of two-dimensional coding into the coding list. The bit
-  // window lives in a local here, so that it stays in registers; the rare
-  // modes hand it back to window_ and continue from there.
+  // window lives in a local here, so that it stays in registers; it goes back
+  // to window_ after the loop, and the rare modes continue from there.
   LineEnd decodeLine() {
-    const int32_t* reference = reference_.get();
-    int32_t* line = coding_.get();
-    const int32_t width = width_;
+    CodingLine line{reference_.get(), coding_.get(), width_};
     g4::BitWindow bits = window_;
-    int32_t n = 0;
-    int32_t a0 = -1;
-    int32_t i = 0;  // index into the reference line; a0 never moves left, so neither does i
-    for (;;) {
+    Step step = Step::NextMode;
+    while (step == Step::NextMode && line.a0 < line.width) {
       reader_.ensure(bits, g4::MODE_CODE_MAX_BITS);
       if (bits.peek(1) == 1) {  // V0, the commonest code, needs no table
         bits.skip(1);
-        while (reference[i] <= a0) ++i;
-        const int32_t b1 = i + ((i ^ n) & 1);
-        const int32_t a1 = reference[b1];
-        if (n == MAX_LINE_CHANGES) return tooManyChanges(bits);
-        line[n++] = a1;
-        a0 = a1;
-        // The reference changes up to b1 lie at or left of the new a0, so
-        // the next search may start past it.
-        i = b1 + 1;
-        if (a0 >= width) break;
+        step = line.vertical(0);
         continue;
       }
       const g4::ModeEntry code = g4::MODE_TABLE[bits.peek(g4::MODE_CODE_MAX_BITS)];
       bits.skip(code.bits);
       if (code.mode == Mode::Vertical) {
-        while (reference[i] <= a0) ++i;
-        const int32_t b1 = i + ((i ^ n) & 1);
-        const int32_t a1 = reference[b1] + code.offset;
-        // A change left of a0 would put the line's changes out of order.
-        if (a1 < a0 || a1 < 0) break;
-        if (n == MAX_LINE_CHANGES) return tooManyChanges(bits);
-        line[n++] = a1;
-        a0 = a1;
-        if (code.offset > 0) i = b1 + 1;  // as after V0
+        step = line.vertical(code.offset);
       } else if (code.mode == Mode::Horizontal) {
         bool endOfLine = false;
-        const bool white = (n & 1) == 0;
-        if (white) a0 = std::max(a0, 0);
+        const bool white = (line.count & 1) == 0;
+        if (white) line.a0 = std::max(line.a0, 0);
         const int32_t first = readRun(bits, white ? g4::WHITE_RUN_TABLE : g4::BLACK_RUN_TABLE,
                                       endOfLine);
         const int32_t second = readRun(bits, white ? g4::BLACK_RUN_TABLE : g4::WHITE_RUN_TABLE,
                                        endOfLine);
-        for (const int32_t run : {first, second}) {
-          if (n == MAX_LINE_CHANGES) return tooManyChanges(bits);
-          // Once a0 stands at the edge, a run no longer moves it.
-          if (a0 != width) a0 = std::min(a0 + run, POSITION_LIMIT);
-          line[n++] = a0;
-        }
-        if (endOfLine) {
-          window_ = bits;
-          return finishLine(n);
+        if (!line.enterRun(first) || !line.enterRun(second)) {
+          step = Step::ListFull;
+        } else if (endOfLine) {
+          step = Step::EndOfLine;
         }
       } else if (code.mode == Mode::Pass) {
-        while (reference[i] <= a0) ++i;
-        const int32_t b1 = i + ((i ^ n) & 1);
-        const int32_t b2 = reference[b1 + 1];
-        if (b2 < a0) break;
-        a0 = b2;
-        i = b1 + 2;  // the changes up to b2 lie at or left of the new a0
+        step = line.pass();
+      } else if (code.mode == Mode::EndOfLine) {
+        step = Step::EndOfLine;
       } else {
-        window_ = bits;
-        if (code.mode == Mode::EndOfLine) return finishLine(n);
-        if (code.mode == Mode::Uncompressed) return decodeUncompressed(n);
-        return resynchronise(n);
-      }
-      if (a0 >= width) break;
-    }
-    window_ = bits;
-    return a0 >= width ? finishLine(n) : resynchronise(n);  // the edge, or a bad code
-  }
-
-  // The line's changes would overrun the list; the bits read so far stay read.
-  LineEnd tooManyChanges(g4::BitWindow bits) {
-    window_ = bits;
-    return LineEnd::TooManyChanges;
+        step = code.mode == Mode::Uncompressed ? Step::Uncompressed : Step::BadCode;
+      }
+    }
+    window_ = bits;  // however the line goes on, the bits read so far stay read
+    switch (step) {
+      case Step::NextMode:  // a0 reached the right edge
+      case Step::EndOfLine: return finishLine(line.count);
+      case Step::Uncompressed: return decodeUncompressed(line);
+      case Step::ListFull: return LineEnd::TooManyChanges;
+      case Step::BadCode: break;
+    }
+    return resynchronise(line.count);
   }
 
   LineEnd finishLine(int32_t n) {
@@ -212,7 +247,7 @@
 
   // Lays pixels from the coding line's last change until an exit code or the
   // right edge; the line is then complete.
-  LineEnd decodeUncompressed(int32_t n) {
+  LineEnd decodeUncompressed(CodingLine line) {
     for (;;) {
       reader_.ensure(window_, UNCOMPRESSED_CODE_MAX_BITS);
       const uint32_t code = window_.peek(UNCOMPRESSED_CODE_MAX_BITS);
@@ -224,34 +259,14 @@
       }
       window_.skip(zeros + 1);
       if (zeros == UNCOMPRESSED_FIVE_WHITE_ZEROS) {
-        if (!layPixels(n, UNCOMPRESSED_FIVE_WHITE_ZEROS, false)) return LineEnd::TooManyChanges;
+        if (!line.layPixels(UNCOMPRESSED_FIVE_WHITE_ZEROS, false)) return LineEnd::TooManyChanges;
       } else {
-        if (zeros > 0 && !layPixels(n, zeros, false)) return LineEnd::TooManyChanges;
-        if (!layPixels(n, 1, true)) return LineEnd::TooManyChanges;
-      }
-      if (coding_[n - 1] >= width_) break;
-    }
-    return finishLine(n);
-  }
-
-  // The coding line's last change marks how far pixels are laid; an odd count
-  // of changes means the pixels before it are white.
-  bool layPixels(int32_t& n, int32_t count, bool black) {
-    int32_t* line = coding_.get();
-    if (n == 0) {
-      if (black) line[n++] = 0;
-      line[n++] = count;
-      return true;
-    }
-    const bool lastLaidWhite = (n & 1) == 1;
-    if (lastLaidWhite != black) {
-      line[n - 1] += count;
-      return true;
-    }
-    if (n == MAX_LINE_CHANGES) return false;
-    line[n] = line[n - 1] + count;
-    ++n;
-    return true;
+        if (zeros > 0 && !line.layPixels(zeros, false)) return LineEnd::TooManyChanges;
+        if (!line.layPixels(1, true)) return LineEnd::TooManyChanges;
+      }
+      if (line.a0 >= line.width) break;
+    }
+    return finishLine(line.count);
   }
 
   g4::BitReader reader_;
